The string hash tests leave room for bugs in the places where such code usually goes wrong. Equal texts are compared only with a plain copy, so a hash that depends on the address or on neighbouring memory could pass. Different bytes are checked only on a few whole texts, and the key only through changes to its lowest bits. We want the tests to show that equal bytes hash alike at any alignment and whatever surrounds them. For short inputs, every bit of the bytes must matter, and every key bit must matter too. The engine files its strings by this hash.

The opening comment promises that the key changes every hash and that equal bytes hash alike. The checks behind those two promises are thin. The loop over `texts` compares `hash_of(text)` with `hash_of(std::string(text))`, which is a fresh copy of the same string. The `seen` set then confirms that the listed texts hash differently from one another. The key is tested with three calls on one text, where (1, 2) is compared with itself, with (1, 3) and with (2, 2).

Consider which faults get through. A string's data probably starts at a similarly aligned address in the original and in the copy, so a hash that treats an unaligned start differently could pass. A hash that reads past the end could pass too, if the memory after both strings happens to match. On the key side, going from 2 to 3 flips bit 0 of `k1`, and going from 1 to 2 flips bits 0 and 1 of `k0`. An implementation that dropped the upper 32 bits of both key halves would satisfy all three of those checks.

For the address, I stay inside the existing loop, because it already walks over short texts, a 4096-byte one and one with non-ASCII bytes. Each text is placed in a buffer at shifts 0 to 7, so every position within an 8-byte word comes up wherever the buffer itself begins. The padding on both sides is once all 0x00 and once all 0xff. Take the nine-byte text of 'x' at shift 3: the buffer has 20 bytes, and the hash of the nine bytes from offset 3 must equal `hash_of(text)`. If the hash pulled in the bytes after them, the two paddings would give it different input, and at least one comparison would fail. With only one kind of padding, such a fault could still match by luck.

For the content, distinct texts are a weak probe, because they usually differ in many bits or in length. I want single-bit differences at every position, for lengths 1 to 40. SipHash takes its input in 8-byte words, so the last partial word is where mistakes gather, and this range covers each of its lengths several times. The bytes are `37 * i + 11`, which are all different within 40 and at times exceed 0x7f from the fifth byte on. That matters for sign extension. At length 6 the fifth byte is 159, and if it were sign-extended while being ORed into the last word, it would set all the bits of the sixth byte. The eight variants that flip the sixth byte would then hash like the unflipped input, so the set would hold 41 hashes where the test expects 49.

I use `siphash13` with the fixed key (1, 2) for this, not `kestrin_keyed_string_hash`. The latter draws its key once per process and keeps only 32 bits, so thousands of distinctness checks would run on different hashes each time, with a small chance of an accidental collision. With a fixed key the outcome is the same on every run, and with 64 bits an accidental collision is negligible. The address check can use the process-keyed function safely, because it only asserts equality.

For the key, I flip each of the 64 bits in either half and collect the hashes together with the one for (1, 2). The 129 keys are all different, so I expect 129 hashes. If the upper half of `k0` alone were ignored, its 32 flips would all repeat the base hash and the set would hold 97. The three direct comparisons stay, since they state the simple case plainly.

I considered comparing against fixed published outputs, but copying constants brings its own risk of error, and a single mismatch would say little about which input bit was lost. The new content check reports the length at which it fails, which points at the partial word concerned. The opening comment has to state the wider promise, and no additional header is needed, because `std::set`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The script engine's string hash: names built so that only bytes an unkeyed sampling hash
 // skips differ (the shape of a hash-flooding reply) spread over the whole range, the key
-// changes every hash, and equal bytes hash alike.
+// changes every hash, equal bytes hash alike wherever they lie in memory, and every bit of
+// the bytes and of the key counts.
 #include "json/keyed_string_hash.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,35 @@
   std::set<std::uint32_t> seen;
   for (const std::string& text : texts) {
     EXPECT_EQ(hash_of(text), hash_of(std::string(text)));
+    // Neither the alignment of the bytes nor what lies around them counts.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      for (const char around : {'\0', '\xff'}) {
+        const std::string buffer = std::string(shift, around) + text + std::string(8, around);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data()) + shift;
+        EXPECT_EQ(kestrin_keyed_string_hash(bytes, text.size()), hash_of(text)) << "shift " << shift;
+      }
+    }
     seen.insert(hash_of(text));
   }
   EXPECT_EQ(seen.size(), texts.size());
   EXPECT_EQ(kestrin_keyed_string_hash(nullptr, 0), hash_of(""));
+}
+
+TEST(KeyedStringHashTest, EveryBitOfTheBytesCounts) {
+  // A fixed key and all 64 bits, so that every run sees the same hashes. Up to five 8-byte
+  // words: each length of a last, partial word comes up several times.
+  for (std::size_t len = 1; len <= 40; ++len) {
+    std::vector<std::uint8_t> bytes(len);  // all different, and above 0x7f from the fifth on at times
+    for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    std::set<std::uint64_t> hashes = {siphash13(1, 2, bytes.data(), len)};
+    for (std::size_t bit = 0; bit < 8 * len; ++bit) {
+      const std::uint8_t kept = bytes[bit / 8];
+      bytes[bit / 8] = static_cast<std::uint8_t>(kept ^ (1U << (bit % 8)));
+      hashes.insert(siphash13(1, 2, bytes.data(), len));
+      bytes[bit / 8] = kept;
+    }
+    EXPECT_EQ(hashes.size(), 8 * len + 1) << "len " << len;
+  }
 }
 
 TEST(KeyedStringHashTest, TheKeyDecides) {
@@ -54,6 +80,14 @@
   EXPECT_EQ(siphash13(1, 2, bytes, text.size()), siphash13(1, 2, bytes, text.size()));
   EXPECT_NE(siphash13(1, 2, bytes, text.size()), siphash13(1, 3, bytes, text.size()));
   EXPECT_NE(siphash13(1, 2, bytes, text.size()), siphash13(2, 2, bytes, text.size()));
+  // Each of the 128 key bits counts: the key (1, 2) and its 128 one-bit neighbours all differ.
+  std::set<std::uint64_t> hashes = {siphash13(1, 2, bytes, text.size())};
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    hashes.insert(siphash13(1 ^ flip, 2, bytes, text.size()));
+    hashes.insert(siphash13(1, 2 ^ flip, bytes, text.size()));
+  }
+  EXPECT_EQ(hashes.size(), 129U);
   // The length is part of the hash: a trailing zero byte is not nothing.
   const std::uint8_t zero[1] = {0};
   EXPECT_NE(siphash13(1, 2, zero, 1), siphash13(1, 2, zero, 0));
